Appending a pair to a BufferedPairList blanks the caller's right field for a moment to learn its type's cleared value. If allocating the buffer fails at that point, the field stays blank, although AppendPair promises that the right field keeps its value. A buffer whose row cannot be added is also leaked. AppendPair should leave the right field untouched throughout and should not leak the buffer when adding the row fails. The six group operations also each repeat the same walk over the pairs, which should be written once per kind, with unchanged results.

AppendPair needs a buffer that starts as the cleared value of the right field's type. The present code learns that value by clearing the right field itself. It saves the field's bytes in a vector called kept, calls right.clear(), allocates storage, copies the cleared bytes into it and then restores the field from kept. When everything succeeds, the caller sees no difference, because the value is back before AppendPair returns.

The trouble is the order of those steps. The allocation of storage comes after right.clear() and before the memcpy that restores the field. If new throws std::bad_alloc there, the restoring memcpy never runs, and kept, which holds the only copy of the old value, is destroyed as the stack unwinds. The class declares that the right field keeps its value, so this failure breaks its own contract, and the right field is a variable that lives elsewhere and belongs to the caller.

A fixed text of 20 bytes that holds SMITH shows it. Today the field becomes 20 blanks at right.clear(), and if the next allocation fails, it remains 20 blanks after the exception. Under the new code the allocation happens first and the field is only ever read, so it still holds SMITH whether or not the allocation succeeds. An Int32 field holding 42 gives the same final state both ways on success: the buffer holds 0 and the field holds 42. The difference is that the field no longer passes through 0 on the way.

The existing comment says that clearing the right field itself is the one way to learn the cleared value for every type. I don't think that holds. A FieldRef is a type, an address and a size, and it has no state of its own, so clear() works on any memory described that way. I can copy the field's bytes into the new storage, point entry.BUFFER at that storage with the same type and size, and clear the buffer. That runs the same operation on the same starting bytes, so the result is the same, and kept is no longer needed.

The copy before the clear has to stay, even though std::make_unique already gives zeroed bytes. FieldRef documents that clear() keeps the length byte of a prefixed text and leaves a TextRef alone altogether. For a TextRef, the present code therefore ends with a buffer that refers to the same text as the right field. Clearing zeroed storage would give a null TextRef instead, which is a different starting value. Clearing a copy keeps today's result for these types too, and I want the comment to say why the copy is there, because otherwise it looks redundant.

There is a second failure in the same function. The raw storage pointer is written into the row, but the row only exists once ADDqueue returns. If ADDqueue throws, most likely because it cannot allocate the row, nothing owns the buffer and it leaks. Holding the storage in a std::unique_ptr until ADDqueue has returned, and releasing it only then, closes that gap. Teardown's release of the rows uses delete[] on std::byte, which matches what std::make_unique<std::byte[]> allocates. This relies on ADDqueue not throwing after it has stored the row, which is probably so but worth a look in the queue's implementation.

After such a failed add, entry_ still contains the address of the freed buffer, because it was filled before ADDqueue ran. The next AppendPair overwrites entry_ completely before adding, and EntryAt reads stored rows through RowOf rather than the record buffer. I therefore see no reason to reset it. A pair whose right field is empty, or whose size is 0, still gets an empty BUFFER; its unique_ptr stays null, and releasing a null pointer does nothing.

The group operations are the other part worth rewriting. RightEqualsBuffer and LeftEqualsBuffer are the same loop with one member name changed, and the four Set functions are another loop with the two sides of one assign varied. The note that EntryAt answers a copy whose references still lead to the stored buffer sits in only one of the four, although it applies to each of them. With six copies of a walk, a change to how rows are visited has to be made six times.

I want two local functions, one that compares two fields of every entry and one that copies one field to another in every entry. Each takes pointers to members of BufferedPairEntry, so a call names the sides directly, for example RIGHT and BUFFER. Private member functions would need a declaration in the class, while PairCount and EntryAt are already public, so functions in an unnamed namespace are enough. A single walker that takes a lambda would also work, but every caller would then spell out its own body again, which brings back part of the repetition.

The direction of each call has to survive the move. The comparisons call compare on the left or right field with BUFFER as the argument, and stop at the first pair that differs, as now. With two pairs whose right values are 7 and 9 and whose buffers are 7 and 8, RightEqualsBuffer passes the first pair and returns false at the second, before and after. An empty list still gives true for both comparisons, and the copies still do nothing on it. SetLeftFromBuffer keeps its remark about the right field's type, since the converted value is particular to that function. The related-files code depends on SetBufferFromLeft followed by LeftEqualsBuffer to notice changed linking fields, so those results must not move.

A test should append pairs with right fields of several types, fixed text, prefixed text, Int32 and TextRef, and check that each field is byte for byte what it was and that the buffer has the cleared value, or the same reference for TextRef. Each of the four copies deserves a check with distinct values on all three sides, because swapping the destination and source arguments is the easiest mistake here. The failure path needs an allocator that can be made to throw, so it is harder to pin down; the assertion there is that the right field still holds its value and the pair count has not grown.

@@ -8,11 +8,37 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "files/file_manager_layouts.h"
 
 namespace quillet {
+
+namespace {
+
+// One field of an entry: its LEFT, RIGHT or BUFFER.
+using EntryField = qor::FieldRef BufferedPairEntry::*;
+
+// True when `first` equals `second` in every entry; stops at the first entry that differs.
+bool AllEqual(const BufferedPairList& list, EntryField first, EntryField second) {
+  for (int n = 1; n <= list.PairCount(); ++n) {
+    const BufferedPairEntry entry = list.EntryAt(n);
+    if ((entry.*first).compare(entry.*second) != 0) return false;
+  }
+  return true;
+}
+
+// In every entry `to` := `from`, converted to the type of `to`.
+void CopyAll(const BufferedPairList& list, EntryField to, EntryField from) {
+  for (int n = 1; n <= list.PairCount(); ++n) {
+    // EntryAt answers a copy of the row, but its references still lead to the fields and the
+    // stored buffer, so the row needs no rewriting.
+    BufferedPairEntry entry = list.EntryAt(n);
+    (entry.*to).assign(entry.*from);
+  }
+}
+
+}  // namespace
 
 BufferedPairList::~BufferedPairList() { Teardown(); }
 
@@ -40,70 +66,48 @@
 void BufferedPairList::AppendPair(qor::FieldRef left, qor::FieldRef right) {
   if (REALLIST == nullptr) return;
   BufferedPairEntry entry{left, right, {}};
+  std::unique_ptr<std::byte[]> storage;
   if (!right.empty() && right.size() > 0) {
-    // The buffer starts as the cleared value of the right field's type. Clearing the
-    // right field itself is the one way to learn that value for every type; its own
-    // value is put back at once.
-    std::vector<std::byte> kept(right.size());
-    std::memcpy(kept.data(), right.address(), right.size());
-    right.clear();
-    auto* storage = new std::byte[right.size()];
-    std::memcpy(storage, right.address(), right.size());
-    std::memcpy(right.address(), kept.data(), right.size());
-    entry.BUFFER = qor::FieldRef(right.type(), storage, right.size());
+    // The buffer starts as the cleared value of the right field's type. A copy of the field
+    // is cleared, not blank storage, because clear() leaves parts of some types as they are
+    // (the length byte of a prefixed text, the whole of a TextRef).
+    storage = std::make_unique<std::byte[]>(right.size());
+    std::memcpy(storage.get(), right.address(), right.size());
+    entry.BUFFER = qor::FieldRef(right.type(), storage.get(), right.size());
+    entry.BUFFER.clear();
   }
   // Setup gave entry_ to NEWqueue as the record buffer, so ADDqueue takes the new row from it.
   std::memcpy(&entry_, &entry, sizeof entry);
   qor::ADDqueue(*REALLIST);
+  // The row is stored and owns the buffer from here on; FreeBuffers releases it.
+  static_cast<void>(storage.release());
 }
 
 BufferedPairEntry BufferedPairList::EntryAt(int n) const { return qor::RowOf<BufferedPairEntry>(REALLIST, n); }
 
 bool BufferedPairList::RightEqualsBuffer() const {
-  for (int n = 1; n <= PairCount(); ++n) {
-    BufferedPairEntry entry = EntryAt(n);
-    if (entry.RIGHT.compare(entry.BUFFER) != 0) return false;
-  }
-  return true;
+  return AllEqual(*this, &BufferedPairEntry::RIGHT, &BufferedPairEntry::BUFFER);
 }
 
 bool BufferedPairList::LeftEqualsBuffer() const {
-  for (int n = 1; n <= PairCount(); ++n) {
-    BufferedPairEntry entry = EntryAt(n);
-    if (entry.LEFT.compare(entry.BUFFER) != 0) return false;
-  }
-  return true;
+  return AllEqual(*this, &BufferedPairEntry::LEFT, &BufferedPairEntry::BUFFER);
 }
 
 void BufferedPairList::SetBufferFromRight() {
-  for (int n = 1; n <= PairCount(); ++n) {
-    BufferedPairEntry entry = EntryAt(n);
-    // EntryAt answers a copy of the row, but its references still lead to the stored buffer, so
-    // the row needs no rewriting.
-    entry.BUFFER.assign(entry.RIGHT);
-  }
+  CopyAll(*this, &BufferedPairEntry::BUFFER, &BufferedPairEntry::RIGHT);
 }
 
 void BufferedPairList::SetBufferFromLeft() {
-  for (int n = 1; n <= PairCount(); ++n) {
-    BufferedPairEntry entry = EntryAt(n);
-    entry.BUFFER.assign(entry.LEFT);
-  }
+  CopyAll(*this, &BufferedPairEntry::BUFFER, &BufferedPairEntry::LEFT);
 }
 
 void BufferedPairList::SetRightFromBuffer() {
-  for (int n = 1; n <= PairCount(); ++n) {
-    BufferedPairEntry entry = EntryAt(n);
-    entry.RIGHT.assign(entry.BUFFER);
-  }
+  CopyAll(*this, &BufferedPairEntry::RIGHT, &BufferedPairEntry::BUFFER);
 }
 
 void BufferedPairList::SetLeftFromBuffer() {
-  for (int n = 1; n <= PairCount(); ++n) {
-    BufferedPairEntry entry = EntryAt(n);
-    // After SetBufferFromLeft this returns the value as the right field's type could hold it.
-    entry.LEFT.assign(entry.BUFFER);
-  }
+  // After SetBufferFromLeft this returns the value as the right field's type could hold it.
+  CopyAll(*this, &BufferedPairEntry::LEFT, &BufferedPairEntry::BUFFER);
 }
 
 }  // namespace quillet
